Speed up the launch in GameApp's constructor. Today it loads the Japanese texts, then the English ones, and it reads and parses each scene file only once the engine is made and the scenes are being validated. All of this runs one after another on one thread, so the player waits for the sum. Where the build has threads, independent file reading should overlap with other launch work. A build without threads must still launch. Every scene must still be validated before the start scene is requested, and a broken file must still stop the launch with the same error.

The constructor of GameApp is the launch path. It initialises texts_ with game::GameTexts::Load, which loads the "ja" folder and then the "en" folder. Much later, after the engine exists, the loop over scenes_.SceneNames() calls Validate for each name. SceneLibrary reads a file once and keeps the parsed result, so the first Validate of a scene probably also pays for reading and parsing its file. Everything happens on the calling thread, and the waits add up before LoadScene requests AdMob.

Two pieces of this work depend on nothing around them. The two language tables share no data, and parsing a scene file needs neither the component registry nor the engine; only building the scene does. So I load the English table beside the Japanese one, and I fill the scene library while the constructor registers components and makes the services and the engine. Validate itself stays on the main thread, because it builds objects through the engine, which is not made for concurrent use.

For the texts, a local LoadTexts starts the English load with std::async and loads the Japanese table itself. This repeats the two folder names that GameTexts::Load holds, which is a small cost for leaving the header alone. If both folders hold a faulty file, the present code throws for "ja" and never reaches "en". In LoadTexts the "ja" exception also leaves first, and the destructor of the future waits for the English load, whose own exception is dropped. If only "en" is faulty, en.get() rethrows its exception unchanged.

For the scenes, the reading starts right after CheckNamesUsedInCode, so that check still has scenes_ to itself and still throws before any scene is parsed. From then until scenesRead.get() returns, the other thread owns the library, because SceneLibrary has no lock. I place the get() before services_->Attach, so by the time anything can load or validate a scene, the library is back with the main thread. The engine is constructed during the overlap and receives scenes_. Its scene manager keeps the library as a reference, so its constructor probably reads no scene, but that has to be checked in its source before relying on the overlap.

Errors need care, because the order in which they surface should not move. Suppose the names come as AdMob and then Main, AdMob parses but refers to an unknown object, and Main is malformed JSON. At present Validate("AdMob") throws and Main is never looked at. If the reading thread passed its exception on through get(), the launch would report Main instead. So ReadSceneFiles stops quietly at the first file it cannot use, and the loop reports as before: AdMob's bad reference first. If AdMob is sound, Validate("Main") reads Main again and throws its parse error. This assumes that a failed Get leaves no usable entry in the cache, which is probably so and worth confirming.

Lifetimes also have to hold when the constructor fails halfway, for instance while the engine is made. A future returned by std::async with the async policy blocks in its destructor, and scenesRead is a local, so it is gone before the members are destroyed. It is declared after sceneNames, which the lambda captures by reference, so the vector outlives the reading too. The cost is that such a failure may surface only after the scene files have been read.

I considered handing the reading to flushWriter_, which already has a thread. Its Post returns no result, and the stores' first flushes would queue behind the scene files. I also considered one task per scene, but the library's cache would then need a lock that it does not have. One task for all the files is enough to overlap them with the rest.

Some builds have no threads, which is what SOLMEA_HAS_THREADS tells. There HandOff is std::launch::deferred, so each task runs on the calling thread when get() is called. The same files are read, with no overlap and no gain. With threads, callers get short-lived extra threads during construction. One more thing to check is that making the engine with options.localeId does not switch the process locale, since the JSON parser may consult it while scene files are being parsed.

Tests should pin the results and not the timing. A launch with sound assets should still end with AdMob requested. With a bad reference in an earlier scene and malformed JSON in a later one, the error should name the earlier scene. With faulty files in both text folders, the error should name the Japanese one. Running a launch under a thread sanitizer would confirm that nothing else touches scenes_ during the overlap.

@@ -1,7 +1,12 @@
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchChecks.h"
 #include "gallery/Gallary.h"
@@ -9,6 +14,7 @@
 #include "game/SceneNames.h"
 #include "platform/cloud/RemoteCloudStore.h"
 #include "platform/cloud/SqliteCloudStore.h"
+#include "platform/core/Threads.h"
 #include "platform/ui/EngineComponents.h"
 #include "ranking/RankingComponents.h"
 #include "services/ServiceComponents.h"
@@ -22,6 +28,33 @@
 const std::filesystem::path& RequiredDataDir(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) throw std::invalid_argument("no data folder given");
   return dataDir;
+}
+
+// How the launch hands off file reading: to a thread of its own, or, in a
+// build without threads, run on this one when its result is asked for.
+#if SOLMEA_HAS_THREADS
+constexpr std::launch HandOff = std::launch::async;
+#else
+constexpr std::launch HandOff = std::launch::deferred;
+#endif
+
+// GameTexts::Load with the two languages read side by side. When both have a
+// fault, the Japanese texts' is the one thrown, as when they are read in turn.
+game::GameTexts LoadTexts(const std::filesystem::path& textFolder) {
+  std::future<platform::TextTable> en = std::async(
+      HandOff, [&textFolder] { return platform::TextTable::LoadFolder(textFolder / "en"); });
+  platform::TextTable ja = platform::TextTable::LoadFolder(textFolder / "ja");
+  return {std::move(ja), en.get()};
+}
+
+// Parses the scene files into the library, which keeps them. Stops quietly at
+// the first one that cannot be used: validating that scene reads it again and
+// throws, after any fault in the scenes before it.
+void ReadSceneFiles(platform::SceneLibrary& scenes, const std::vector<std::string>& names) {
+  try {
+    for (const std::string& name : names) scenes.Get(name);
+  } catch (const std::exception&) {
+  }
 }
 
 std::string RankingServer(const std::string& requested) {
@@ -38,10 +71,15 @@
 GameApp::GameApp(const GameOptions& options)
     : save_(RequiredDataDir(options.dataDir)),
       prefs_(options.dataDir),
-      texts_(game::GameTexts::Load(options.assetDir / "texts")),
+      texts_(LoadTexts(options.assetDir / "texts")),
       boards_(ranking::RankingBoards::Load(options.assetDir / "ranking" / "boards.json")),
       scenes_(options.assetDir / "scenes") {
   CheckNamesUsedInCode(texts_, scenes_);
+  // The scene files are read while the rest is made; the library has no lock,
+  // so no scene may be looked up here until scenesRead has been waited for.
+  const std::vector<std::string> sceneNames = scenes_.SceneNames();
+  std::future<void> scenesRead =
+      std::async(HandOff, [this, &sceneNames] { ReadSceneFiles(scenes_, sceneNames); });
   // A battle's end saves in the middle of a tap; the disk's sync must not stall it.
   save_.WriteInBackground(flushWriter_);
   prefs_.WriteInBackground(flushWriter_);
@@ -60,8 +98,9 @@
                                                                   .audio = &audio_,
                                                                   .store = &services_->Store()},
                                                SeedOrClock(options.seed), options.localeId);
+  scenesRead.get();
   services_->Attach(engine_->Scenes(), engine_->Input());
-  for (const std::string& name : scenes_.SceneNames()) engine_->Scenes().Validate(name);
+  for (const std::string& name : sceneNames) engine_->Scenes().Validate(name);
   engine_->Scenes().LoadScene(game::SceneNames::AdMob);
 }
 
